A single NaN in a buffer spoils more than its own point. Data reduction gives a NaN mean for the whole group, smoothing spreads the NaN over every window that touches it, and sorting can leave the numbers around it out of order. The checks before Fourier and sort-dependent operations can then accept such X values without a question. Missing values should be left out of the averages, sorting should put numbers in order with NaN keys last, and the checks should notice the problem. Buffers without NaN must keep exactly today's results.

I start from how NaN behaves in these primitives. The class documents its extent as that of the finite values, so a column with a NaN in it is an expected state, not a broken one. Yet averaging, sorting and the two checks treat NaN only by accident, through whatever arithmetic and comparisons happen to do with it.

Averaging is the simplest case. `reduction` adds X and Y of each group into `sx` and `sy` and divides by `n`, so one NaN makes the group's sum NaN. With X = 1, 2, 3, 4, 5, 6, Y = 2, 4, NaN, 8, 10, 12 and a factor of 3, the result today is the points (2, NaN) and (5, 10). The first two measurements of the first group are lost along with the third.

`smooth` spreads the damage further, because each index falls into up to 2n windows. With the same data and n = 1, the window is i − 1 to i, and Y becomes 2, 3, NaN, NaN, 9, 11. One gap has turned into two, and a larger n widens it.

The central decision is what to leave out. I could skip NaN separately in each column, but then the first group above would average X over three points and Y over two, which gives (2, 3). The data lie on y = 2x and that point does not. So a point with NaN in X or Y has to be left out of both coordinates. The group then becomes (1.5, 3), which lies on the line, and the second group stays (5, 10).

Smoothing the same data with n = 1 then gives X = 1, 1.5, 2, 4, 4.5, 5.5 and Y = 2, 3, 4, 8, 9, 11. The gap is bridged by its neighbours and every result is still on the line. The price is that X steps are uneven around the gap, where averaging X over all its values would keep them even. I accept that, because a mean X that belongs to different points than the mean Y is a quiet error.

Some windows contain no complete point at all. Returning NaN for both coordinates would lose an X that today is still a number: at index 0 with n = 1 and a NaN in Y, the window is that single point. For such a window I fall back to the plain mean over all its values, which is what the present sums give. X stays numeric, Y stays NaN, and the number of points produced does not change.

Errors follow the chosen points. The error of a point that is left out should not enter the mean error, and a NaN error on a complete point should not erase the known errors beside it. If every complete point in a window has a NaN error, the mean error remains NaN.

Both functions write out the same four accumulators and the same column replacement, so adding this rule in place would mean maintaining it twice. The only real difference between them is which index ranges they average. I therefore let each one build its ranges and hand them to one shared averaging routine that works column by column. Each column is written to a fresh vector, so overlapping windows still read unsmoothed values. For data without NaN, each sum adds the same values in the same order and divides by the same count, so the results are identical to the last bit. A running sum would make wide windows cheaper, but it would change the rounding, so I leave that alone.

Sorting needs its own treatment. The inner loop moves an element down while `items[j].key > item.key`, and that comparison is false for NaN, so a NaN acts as a wall. Take X = 2, NaN, 3, 1. The gap 2 pass compares 3 with 2 and 1 with NaN and moves nothing. The gap 1 pass moves 1 past 3 and stops at the NaN, which leaves 2, NaN, 1, 3.

I considered a comparison that ranks NaN above every number, but it would put extra tests into the hot loop. Collecting the numeric keys first and the NaN keys behind them, both in their original order, lets the passes run over the numbers with the loop body as it is. The example becomes 1, 2, 3, NaN. Without NaN the count of numbers equals the count of points, so the gaps and the order of equal keys are the same as now. One detail matters here: the columns are rewritten only when `moved` is set, and placing NaN keys at the back can already change the order. So `moved` has to start true when the first NaN originally stood before some number.

`checkSort` compares only adjacent values, so in 2, NaN, 1, 3 neither comparison with the NaN is true and the buffer passes as sorted. Comparing each number with the last number before it catches the drop from 2 to 1. A NaN between rising numbers, as in 1, NaN, 2, still passes without a question, because the NaN itself is not out of order. The spline and generator operations rely on this answer, so they now get the offer to sort where the decrease was hidden.

`checkDX` fails on a decrease or on a step outside the 5% bounds, and each of those tests is false when the step is NaN. X = 0, 1, NaN, 50 therefore passes silently today, although its spacing is unknown from the third value on. Requiring the step to lie strictly between the bounds turns this into a failure at the first NaN step. For ordinary numbers the two forms are equivalent: a step of 1.06 after a first step of 1 still reaches 1.05 and fails, and 1.04 still passes. The person can still choose "Continue", so this adds a question and does not forbid the transform.

I leave the threshold `c < 2LL * n` on the number of points, not on the complete ones. Whether a factor is accepted, and how many groups it yields, should not depend on gaps. Infinite values also stay ordinary numbers in the means and in the ordering, since only NaN has the comparison problem that causes these faults.

Tests should pin the values above: the reduction to (1.5, 3) and (5, 10), the smoothed sequence, a window without a complete point, and a NaN error beside a known one. For sorting they should check 2, NaN, 3, 1 with Y and the errors carried along, NaN keys when sorting by Y, and an input such as 1, NaN, 2 where only the NaN has to move. For the checks they should cover 2, NaN, 1, 3 and 1, NaN, 2 in `checkSort`, and 0, 1, NaN, 50 in `checkDX`. A comparison on NaN-free data should demand exact equality with today's numbers.

@@ -10,11 +10,57 @@
 
 namespace {
 
-// Shell-sort gaps, largest first; the sort starts at the first one not above the count.
+// Shell-sort gaps, largest first; the sort starts at the first one not above the count of numeric
+// keys.
 constexpr long kGaps[] = {363552448, 165251120, 75114144, 34142792, 15519450, 7054296, 3206498,
                           1457499,   662500,    301136,   136880,   62218,    28281,   12855,
                           5843,      2656,      1207,     549,      249,      113,     52,
                           23,        11,        5,        2,        1};
+
+// A stretch of indices to average, both ends included.
+struct IndexRange {
+  int from;
+  int to;
+};
+
+// Mean of `v` over the indices of `range` that are marked in `known`, skipping NaN among them. When
+// that leaves nothing, the plain mean of the whole range is taken, NaN included: a range made of
+// points without Y still gets a numeric X, and its Y stays NaN.
+double meanOver(const std::vector<double>& v, const std::vector<char>& known, const IndexRange& range) {
+  double sum = 0;
+  int used = 0;
+  for (int k = range.from; k <= range.to; ++k) {
+    if (!known[k] || std::isnan(v[k])) continue;
+    sum += v[k];
+    ++used;
+  }
+  if (used > 0) return sum / used;
+  for (int k = range.from; k <= range.to; ++k) sum += v[k];
+  return sum / (range.to - range.from + 1);
+}
+
+// Replaces the points of `b`, and their errors when it has them, by one mean point per range. A
+// point with NaN in X or Y is left out of both means, so that a mean X and its mean Y always come
+// from the same points: data on a straight line stay on it. The caller rescales.
+void averageRanges(DataBuffer& b, const std::vector<IndexRange>& ranges) {
+  const int n = b.count();
+  const bool errors = b.haserror();
+  std::vector<char> known(static_cast<std::size_t>(n), 0);
+  for (int i = 0; i < n; ++i) known[i] = !std::isnan(b.X[i]) && !std::isnan(b.Y[i]);
+  // Ranges may overlap; the new vector keeps the sums reading the values from before.
+  auto average = [&known, &ranges](std::vector<double>& v) {
+    std::vector<double> means;
+    means.reserve(ranges.size());
+    for (const IndexRange& range : ranges) means.push_back(meanOver(v, known, range));
+    v = std::move(means);
+  };
+  average(b.X);
+  average(b.Y);
+  if (errors) {
+    average(b.EX);
+    average(b.EY);
+  }
+}
 
 // Formats one int into at most 63 characters; snprintf truncates anything longer, and `fmt` must
 // hold exactly one int conversion.
@@ -85,7 +131,8 @@
 }
 
 // Replaces each run of n points by its mean. With 10 points and n = 3 there are 3 groups, and
-// point 9, the leftover, is dropped. At least two groups are required.
+// point 9, the leftover, is dropped. At least two groups are required. Points with NaN in X or Y
+// are left out of the mean: (1, 2), (2, 4), (3, NaN) become (1.5, 3).
 void DataBuffer::reduction(int n, Ui& ui) {
   const int c = count();
   if (n <= 0 || c < 2LL * n) {  // 2n in 64 bits: a factor near the int limit must not wrap
@@ -93,40 +140,17 @@
     return;
   }
   comment += format(", data reduction(%d)", n);
-  const bool errors = haserror();
   const int groups = c / n;
-  std::vector<double> nx, ny, nex, ney;
-  nx.reserve(groups);
-  ny.reserve(groups);
-  for (int g = 0; g < groups; ++g) {
-    double sx = 0, sy = 0, sex = 0, sey = 0;
-    for (int i = g * n; i < (g + 1) * n; ++i) {
-      sx += X[i];
-      sy += Y[i];
-      if (errors) {
-        sex += EX[i];
-        sey += EY[i];
-      }
-    }
-    nx.push_back(sx / n);
-    ny.push_back(sy / n);
-    if (errors) {
-      nex.push_back(sex / n);
-      ney.push_back(sey / n);
-    }
-  }
-  X = std::move(nx);
-  Y = std::move(ny);
-  if (errors) {
-    EX = std::move(nex);
-    EY = std::move(ney);
-  }
+  std::vector<IndexRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(groups));
+  for (int g = 0; g < groups; ++g) ranges.push_back({g * n, (g + 1) * n - 1});
+  averageRanges(*this, ranges);
   rescale();
 }
 
 // Averages each point over indices i − n … i + n − 1, clipped at the ends and divided by the
-// points actually summed. With n = 2 and 10 points, i = 0 averages 0–1 and i = 5 averages 3–6. New
-// vectors keep the sums reading unsmoothed values.
+// points actually summed. With n = 2 and 10 points, i = 0 averages 0–1 and i = 5 averages 3–6.
+// Points with NaN in X or Y are left out, so a gap is bridged by the neighbours in its window.
 void DataBuffer::smooth(int n, Ui& ui) {
   const int c = count();
   if (n <= 0 || c < 2LL * n) {  // 2n in 64 bits: a factor near the int limit must not wrap
@@ -134,43 +158,16 @@
     return;
   }
   comment += format(", smooth(%d)", n);
-  const bool errors = haserror();
-  std::vector<double> nx(c), ny(c), nex, ney;
-  if (errors) {
-    nex.resize(c);
-    ney.resize(c);
-  }
-  for (int i = 0; i < c; ++i) {
-    const int from = std::max(0, i - n);
-    const int to = std::min(c - 1, i + n - 1);
-    double sx = 0, sy = 0, sex = 0, sey = 0;
-    for (int k = from; k <= to; ++k) {
-      sx += X[k];
-      sy += Y[k];
-      if (errors) {
-        sex += EX[k];
-        sey += EY[k];
-      }
-    }
-    const double m = to - from + 1;
-    nx[i] = sx / m;
-    ny[i] = sy / m;
-    if (errors) {
-      nex[i] = sex / m;
-      ney[i] = sey / m;
-    }
-  }
-  X = std::move(nx);
-  Y = std::move(ny);
-  if (errors) {
-    EX = std::move(nex);
-    EY = std::move(ney);
-  }
+  std::vector<IndexRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(c));
+  for (int i = 0; i < c; ++i) ranges.push_back({std::max(0, i - n), std::min(c - 1, i + n - 1)});
+  averageRanges(*this, ranges);
   rescale();
 }
 
 // Sorts the points by X when `key` is 0, otherwise by Y, carrying the other columns along. Error
-// columns move only when they are as long as X.
+// columns move only when they are as long as X. Points whose key is NaN go to the end in their
+// present order: 2, NaN, 3, 1 becomes 1, 2, 3, NaN.
 void DataBuffer::sort(int key) {
   const bool errors = haserror() && EX.size() == X.size();
   norescale = true;
@@ -182,14 +179,24 @@
     double key;
     long index;
   };
-  std::vector<Item> items(static_cast<std::size_t>(n));
+  std::vector<Item> items;
+  items.reserve(static_cast<std::size_t>(n));
   const std::vector<double>& keys = key == 0 ? X : Y;
-  for (long i = 0; i < n; ++i) items[i] = {keys[i], i};
-  bool moved = false;
+  // Only numbers take part in the passes: a NaN compares false with everything and would stop the
+  // smaller keys behind it from moving down.
+  for (long i = 0; i < n; ++i) {
+    if (!std::isnan(keys[i])) items.push_back({keys[i], i});
+  }
+  const long numbers = static_cast<long>(items.size());
+  for (long i = 0; i < n; ++i) {
+    if (std::isnan(keys[i])) items.push_back({keys[i], i});
+  }
+  // The order has changed already when the first NaN stood before some number.
+  bool moved = numbers < n && items[numbers].index < numbers;
   for (long gap : kGaps) {
-    // A gap equal to n also gives no pass, since i + gap < n then never holds.
-    if (gap > n) continue;
-    for (long i = 0; i + gap < n; ++i) {
+    // A gap equal to `numbers` also gives no pass, since i + gap < numbers then never holds.
+    if (gap > numbers) continue;
+    for (long i = 0; i + gap < numbers; ++i) {
       const Item item = items[i + gap];
       long j = i;
       while (j >= 0 && items[j].key > item.key) {
@@ -229,7 +236,8 @@
 
 // A call made while `warn` is false only sets it and passes unchecked. Otherwise the check fails
 // if X ever decreases or a step differs from the first by 5% or more. With 0, 1, 2, 3.06, the last
-// step 1.06 reaches 1.05 and fails. Choosing "Continue" (button 0) still answers true.
+// step 1.06 reaches 1.05 and fails. A NaN in X makes its steps unknown, which fails as well.
+// Choosing "Continue" (button 0) still answers true.
 bool DataBuffer::checkDX(Ui& ui) {
   if (!warn) {
     warn = true;
@@ -242,7 +250,8 @@
   bool fails = false;
   for (int i = 0; i + 1 < n && !fails; ++i) {
     const double step = std::fabs(X[i] - X[i + 1]);
-    fails = X[i] > X[i + 1] || step >= d + t || d - t >= step;
+    // Asking for "not between the bounds" makes a NaN step fail, since its comparisons are false.
+    fails = X[i] > X[i + 1] || !(d - t < step && step < d + t);
   }
   if (!fails) return true;
   return ui.alert("Buffer has not a const. Dx and/or is unsorted!", "Fourier transform works not correctly!",
@@ -258,8 +267,13 @@
   const int n = count();
   if (n < 2) return true;
   bool sorted = true;
-  // A NaN comparison is false, so a NaN never counts as out of order.
-  for (int i = 0; i + 1 < n && sorted; ++i) sorted = !(X[i] > X[i + 1]);
+  // Each value is compared with the last number before it. A NaN comparison is false, so a NaN
+  // never counts as out of order itself, but it does not hide a decrease across it either.
+  double last = X[0];
+  for (int i = 1; i < n && sorted; ++i) {
+    sorted = !(last > X[i]);
+    if (!std::isnan(X[i])) last = X[i];
+  }
   if (sorted) return true;
   if (ui.alert("Unsorted Buffer", "for this operation your need a buffer with sorted X values", {"Sort", "Cancel"}) != 0)
     return false;
